When a help-form or chip-count check in the talvern-upgrade option tests fails, the report can omit the argument, the returned status or the printed text. Each such failure should show all three, so that the cause is clear from the test log.

The help test runs the same checks for several forms, but its messages are split. The status and help_shown checks stream only form, while the two output checks stream only p.out. If one form printed something before the usage, rfind would return npos, and the report would show that number and the text but not which form produced it. If the status were wrong, the report would name the form but leave out the text that probably explains it.

The chip-count test has the same gap. The status check for a refused count streams arg and nothing else. The two accepted counts, 9999 and 1, are parsed into temporaries whose status and output are lost. If 9999 were refused, the report would probably compare the default of 4 with 9999 and leave out the error line that gives the reason. With the new lines it also says that -c 9999 returned, for example, 255, followed by the printed text.

I use SCOPED_TRACE right after each parse instead of extending every streamed message. A single trace covers all the checks in that iteration, including any added later, and it ends with the iteration, so one argument's text cannot appear under another's failure. The streamed form, arg and p.out then become redundant and can go. The accepted counts need a named result for the trace to read, so they become a short loop over 9999 and 1 in the same order as today.

The conditions being checked must stay as strict as they are now. The refused counts still need status 255 and exactly the expected line, and the accepted counts still need the matching chip_no. I do not add a status check for the accepted counts, because this work is about diagnostics; the trace reports their status without asserting it. A passing run prints nothing extra, since the framework shows a trace only with a failure. No new test is needed, as the parser's behaviour is not affected.

@@ -65,12 +65,15 @@
         // The "-c 0" after the help option would be refused if it were parsed, so the missing
         // error line shows that parsing stopped at the help.
         parsed p = parse({form, "-c", "0"});
-        EXPECT_EQ(p.status, 0) << form;
-        EXPECT_TRUE(p.opt.help_shown) << form;
+        // Any failure below names the form and shows the whole result of its run.
+        SCOPED_TRACE(testing::Message() << form << " returned " << p.status
+                                        << " and printed:\n" << p.out);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_TRUE(p.opt.help_shown);
         // rfind with position 0 matches only at the very start, so nothing may be printed before
         // the usage.
-        EXPECT_EQ(p.out.rfind("Usage: talvern-upgrade -a IMAGE1 -b IMAGE2", 0), 0u) << p.out;
-        EXPECT_EQ(p.out.find("chip_no 0 error"), std::string::npos) << p.out;
+        EXPECT_EQ(p.out.rfind("Usage: talvern-upgrade -a IMAGE1 -b IMAGE2", 0), 0u);
+        EXPECT_EQ(p.out.find("chip_no 0 error"), std::string::npos);
     }
     EXPECT_FALSE(parse({"-a", "x"}).opt.help_shown);
 }
@@ -86,13 +89,19 @@
     };
     for (auto [arg, line] : rows) {
         parsed p = parse({"-c", arg});
-        EXPECT_EQ(p.status, 255) << arg;
+        SCOPED_TRACE(testing::Message() << "-c " << arg << " returned " << p.status
+                                        << " and printed:\n" << p.out);
+        EXPECT_EQ(p.status, 255);
         // The whole output is compared, so the error line must be the only thing printed.
         EXPECT_EQ(p.out, line);
     }
     // Both ends of the range, 1 and 9999, are accepted.
-    EXPECT_EQ(parse({"-c", "9999"}).opt.chip_no, 9999);
-    EXPECT_EQ(parse({"-c", "1"}).opt.chip_no, 1);
+    for (int count : {9999, 1}) {
+        parsed p = parse({"-c", std::to_string(count)});
+        SCOPED_TRACE(testing::Message() << "-c " << count << " returned " << p.status
+                                        << " and printed:\n" << p.out);
+        EXPECT_EQ(p.opt.chip_no, count);
+    }
 }
 
 TEST(UpgradeOptions, UnknownModeKeepsTheCurrentOne)
